When the program carrying the set has a file name other than setup.exe, its folder still treats setup.exe as the program, and that path reads as the uninstaller. Searching for setup.exe, however, finds nothing, or finds an unrelated file of that name lying beside the program, and its short path comes back empty when no such file exists. Code that searches before it opens therefore misses the program. A search for exactly setup.exe should describe the program as it reads, and its short path should be the folder's short form plus setup.exe. Wildcard searches should stay as they are.

Resolve already decides that setup.exe means the program: in the medium's folder it returns a program target both for programName_ and for "setup.exe", whatever the file on disk is called. The comment at the top of the file says the same, and adds that the program reads as the uninstaller image. The class exists so that the setup program and the tool read a single file exactly as they read a set, so a name that resolves should also be found by a search.

FindFirst does not go through Resolve. It collects what the inner file system finds for the pattern, then adds the members whose names match the mask. Neither source knows that setup.exe stands for the program. ShortPathName does call Resolve, but it builds a name only when t.member is set, so a program target goes to inner_.ShortPathName(path). By that function's contract the answer is empty for a path that does not exist.

Take a program at C:\Downloads\product.exe with a member disk.001 and no other file beside it. FindFirst on C:\Downloads\setup.exe has the mask setup.exe, the inner search finds nothing, disk.001 does not match, and the result is nullptr. ShortPathName on the same path gives an empty string. With the change, the search returns one entry named setup.exe, and the short path is C:\DOWNLO~1\setup.exe if the folder's short form is C:\DOWNLO~1.

The entry has to agree with what a reader of that path gets. Its size is therefore the length of medium_.Uninstaller(inner_), not the size of product.exe on disk: if the uninstaller is 400000 bytes and the whole file is 30 million, the entry says 400000. Its attributes come from the real medium file, and its time is the dosTime that FindFirst already takes from that file. Building the uninstaller image just to measure it is not free, but the cost falls only on a search for this one name. TSingleFile offers no cheaper way to get the length.

I considered letting setup.exe match wildcards too, as the members do. That would list one program twice under *.exe, once as product.exe and once as setup.exe, and a caller that copies or counts the results would handle it twice. So the mask has to equal setup.exe, compared with SameText like the other names here. I also considered passing the search on to medium_.Path(), but that would return the name product.exe and the size of the whole file, neither of which describes the path the caller asked about.

If a different setup.exe lies beside product.exe, the inner search finds it today, although Resolve says the path is the program. In that case I clear the found entries before adding the program's own. This happens before the loop over the members, so a member called setup.exe would be skipped by the existing any_of check, which matches the order in Resolve. When the program itself is called setup.exe, IsSetupAlias is false, and both functions keep using the inner file system's answer.

For the short path I follow the form the members already have, the folder's short form plus the name. The alternative is the short form of medium_.Path(), perhaps PRODUC~1.EXE for a longer name, but Resolve recognises only the program's full name and setup.exe, so that result would no longer resolve to the program. A folder without a short form still gives an empty string. One small difference follows when another setup.exe exists: its short path is now built here as well, so the last part is spelled setup.exe in lower case.

A test should use a program with another name and check that a search for SETUP.EXE returns exactly one entry, whose size equals the size of the stream opened on that path. It should repeat this with an unrelated setup.exe in the folder, check that a search for * does not gain a setup.exe entry, and check that the short path opens as the program. A program really named setup.exe should give the same results as before.

@@ -4,7 +4,8 @@
  * to the program, and any other name is looked up among the medium's members. Members are read out
  * of the medium and the program reads as the uninstaller image. Any change aimed at either fails
  * or throws, and every other call passes to the inner file system. FindFirst merges the folder's
- * real files with the members.
+ * real files with the members. When the program has another name, a search for exactly setup.exe
+ * finds the program, described as it reads.
  */
 #include "segment/embedded_set_file_system.h"
 
@@ -32,6 +33,15 @@
   std::vector<platform::FindData> rest_;
   size_t next_ = 0;
 };
+
+// The name the program answers to in the medium's folder, whatever its own file is called.
+constexpr char kSetupName[] = "setup.exe";
+
+// True when a name is setup.exe while the program's file is called something else: the inner file
+// system then has no such file, or an unrelated one.
+bool IsSetupAlias(const std::string& name, const std::string& programName) {
+  return platform::SameText(name, kSetupName) && !platform::SameText(name, programName);
+}
 
 // The full form of a path, with either separator read as a backslash (the host's file system gives
 // its own).
@@ -67,7 +77,7 @@
   const std::string name = full.substr(folder.size());
   // The program test comes before the member lookup. A name that is not a member leaves both
   // fields empty, so the path is not embedded.
-  if (platform::SameText(name, programName_) || platform::SameText(name, "setup.exe")) return {nullptr, true};
+  if (platform::SameText(name, programName_) || platform::SameText(name, kSetupName)) return {nullptr, true};
   return {medium_.Find(name), false};
 }
 
@@ -119,11 +129,14 @@
 
 std::string TEmbeddedSetFileSystem::ShortPathName(const std::string& path) {
   const Target t = Resolve(path);
-  // Only members get a built name: the folder's short form plus the member's full name. That name
-  // is empty when the folder has no short form.
-  if (!t.member) return inner_.ShortPathName(path);
+  // Members get a built name, and so does setup.exe when the program is called something else: the
+  // folder's short form plus the full name, which resolves to the same target again. That name is
+  // empty when the folder has no short form.
+  const bool alias = t.program && IsSetupAlias(platform::ExtractFileName(Full(inner_, path)), programName_);
+  if (!t.member && !alias) return inner_.ShortPathName(path);
   const std::string folder = inner_.ShortPathName(folder_);
-  return folder.empty() ? std::string() : platform::IncludeTrailingBackslash(folder) + t.member->name;
+  if (folder.empty()) return std::string();
+  return platform::IncludeTrailingBackslash(folder) + (t.member ? t.member->name : std::string(kSetupName));
 }
 
 std::unique_ptr<platform::DirectorySearch> TEmbeddedSetFileSystem::FindFirst(const std::string& pattern,
@@ -139,6 +152,14 @@
       found.push_back(data);
     } while (search->Next(data));
   const uint32_t dosTime = inner_.OpenFile(medium_.Path(), platform::FileAccess::Read)->LastWriteDosTime();
+  // Asked for by that very name, setup.exe is the program, even when another file of that name lies
+  // beside it. A wildcard does not add it, so that the program is not listed under two names.
+  if (IsSetupAlias(mask, programName_)) {
+    // The size is the uninstaller's, which is what opening the path reads.
+    const int64_t size = static_cast<int64_t>(medium_.Uninstaller(inner_).size());
+    found.clear();
+    found.push_back({kSetupName, "", inner_.GetAttributes(medium_.Path()), size, dosTime});
+  }
   for (const TEmbeddedMember& m : medium_.Members()) {
     if (!platform::MatchesWildcard(m.name, mask)) continue;
     // When a real file has a member's name, without regard to case, the inner entry keeps its
